Several spell tests check a rule at a single count or value, so a wrong rule could still pass. The skill 247 reaction is checked only with a monster on both sides. The spell 326 charge is checked only with two empty cells. The spell 337 penalty is checked only for one and two facing monsters, and spell 304 only on a target that it kills. Please cover the neighbouring cases: a lone reacting monster on either side, one and no empty cells, no and three facing monsters, and a target with one more health. The planner must not change.

The spell tests state their rules precisely in comments and names, but the boards they use do not always separate the stated rule from a simpler wrong one. The comment on the skill 247 test says that the 8 on the caster's avatar is 4 for each monster, whichever side it stands on. That board has one such monster on each side, so only the sum is observed. A planner that took 8 for the caster's own monster and 0 for the opponent's would give the same total. I want a board with one reacting monster at a time, once on side 0 and once on side 1, with the card at cost 4. Each board then expects 4 on the caster's avatar.

Spell 326 has the same weakness. Its comment explains the charge as 2 x 20 = 40, because cells 0 and 2 are empty while the centre is occupied. A flat charge of 40 would satisfy that single board. If I keep the centre occupied and fill cell 0, one cell is empty and adjust[0] should be -20. If I fill cell 2 as well, nothing is empty and adjust[0] should be 0. A flat 40 fails on both boards, whereas a charge per empty cell passes on both.

The choice of neighbours for that spell needs some care. The cast puts card 149 in the centre, and the on-play row of that number removes weak monsters. I do not know whether the spell also plays that row, so the neighbours get attack 6 and health 3, which that row leaves alone when they stand on the opponent's side. The expected charge then probably does not depend on whether the cells are counted before or after such a removal. I also leave the case with an empty centre out, because the comment does not settle what the cast does there.

For spell 337 the present loop runs over one and two facing monsters and expects -40 and 0. A rule that charged for one monster or fewer would pass both, although the test's name says exactly one. With no facing monster, the present loop makes no check at all, while the new loop expects adjust[0] to be 0 and so catches that rule. Three monsters fill the opponent's row, and the expected value there is also 0. The comment has to change too, since it calls the board with two monsters the control and there are now three control boards.

The expectation in that loop has no message, so a failure shows the two values but not the board they belong to. With four boards, three of which expect 0, that becomes inconvenient. I add the count of facing monsters to the failure text, in the way the skill 247 test already reports its cost.

Spell 304 is checked only on a target with health 2 and skill 12, which ends up empty. This proves that at least 2 points get past skill 12, but 5 points or an outright removal would give the same result. Against health 3 with the same skill, the spell should leave the cell occupied with damage equal to 2. I check both values, because occupancy alone would also hold if the spell did only 1 point, and the damage value fixes the amount from both directions.

I considered turning these tests into parameterised suites with a row struct for each spell. For two to four boards each, that would add more scaffolding than checks, and the short loops over a braced list already suit this kind of case. I therefore keep the loop form and give the three spells that need a different board their own tests. The existing expectations stay in place, so the file becomes stricter without losing any check.

Each new value is derived from a rule that the present comments or messages state: 4 per monster, 20 per empty cell, 40 for a count of exactly one, and 2 damage. I do not add a higher cost for skill 247, because the present text fixes the threshold but not clearly whether the amount grows with the cost. If one of the new boards fails, either the planner or the comment is wrong, and the failure text or the test name shows which rule to look at.

@@ -37,6 +37,18 @@
                                            Turn_case{"turn_8", 8, 8}),
                          testing::row_name<Turn_case>);
 
+// A lone monster shows the share of its side, which the sum over both sides in the next test cannot
+// tell apart.
+TEST(Spells, ReactionOfSkill247IsFourFromEitherSide) {
+    for (const int side : {0, 1}) {
+        auto m = testing::planner(0);
+        m->tables.cards[100].cost = 4;
+        testing::put(*m, side, 1, monster(1, 3, {247}));
+        m->use_spell_card(100, std::nullopt);
+        EXPECT_EQ(m->now_field.at(0, kAvatar).damage, 4) << "monster on side " << side;
+    }
+}
+
 // One monster with skill 247 stands on each side, so the expected 8 on the caster's avatar is 4
 // for each of them, whichever side it is on. Cost 3 is the last that causes no reaction.
 TEST(Spells, ReactionsOfSkill247CountEachMonsterAndNeedACostOfFour) {
@@ -47,6 +59,18 @@
         testing::put(*m, 1, 1, monster(1, 3, {247}));
         m->use_spell_card(100, std::nullopt);
         EXPECT_EQ(m->now_field.at(0, kAvatar).damage, cost >= 4 ? 8 : 0) << "cost " << cost;
+    }
+}
+
+// The centre is occupied and its neighbours fill up one by one: 20 for the one empty cell, then
+// nothing. Their attack of 6 keeps them clear of row 149, which removes weak monsters.
+TEST(Spells, Spell326ChargesNothingForOccupiedCells) {
+    for (const int neighbours : {1, 2}) {
+        auto m = testing::planner(0);
+        testing::put(*m, 0, 1, monster(1, 3));
+        for (int i = 0; i < neighbours; ++i) testing::put(*m, 0, 2 * i, monster(6, 3));
+        m->use_spell_card(326, std::nullopt);
+        EXPECT_EQ(m->now_field.adjust[0], neighbours == 1 ? -20 : 0) << "neighbours " << neighbours;
     }
 }
 
@@ -62,14 +86,15 @@
     EXPECT_TRUE(m->now_field.at(0, 0).empty);
 }
 
-// Two facing monsters are the control: the 40 is charged for a count of exactly one, not for each
-// monster.
+// An empty row, two monsters and a full row are the controls: the 40 is charged for a count of
+// exactly one, not for each monster and not for a count below two.
 TEST(Spells, Spell337PenalisesExactlyOnePlacedRecord) {
-    for (const int facing_monsters : {1, 2}) {
+    for (const int facing_monsters : {0, 1, 2, 3}) {
         auto m = testing::planner(0);
         for (int c = 0; c < facing_monsters; ++c) testing::put(*m, 1, c, monster(1, 3));
         m->use_spell_card(337, std::nullopt);
-        EXPECT_EQ(m->now_field.adjust[0], facing_monsters == 1 ? -40 : 0);
+        EXPECT_EQ(m->now_field.adjust[0], facing_monsters == 1 ? -40 : 0)
+            << "facing monsters " << facing_monsters;
     }
 }
 
@@ -80,6 +105,15 @@
     testing::put(*m, 1, 0, monster(1, 2, {12}));
     m->use_spell_card(304, Target{1, 0});
     EXPECT_TRUE(m->now_field.at(1, 0).empty) << "2 damage on health 2 dies at the death check";
+}
+
+// With one more health the target stays, so the spell deals exactly 2 and is not a removal.
+TEST(Spells, Spell304LeavesATargetWithOneMoreHealth) {
+    auto m = testing::planner(0);
+    testing::put(*m, 1, 0, monster(1, 3, {12}));
+    m->use_spell_card(304, Target{1, 0});
+    EXPECT_FALSE(m->now_field.at(1, 0).empty);
+    EXPECT_EQ(m->now_field.at(1, 0).damage, 2);
 }
 
 TEST(OnPlay, Row284WithTheSourceAloneChangesNothing) {
